The history store can hand over its records one at a time with forEachRecord, but the history store tests exercise only append, read and prune. A visit that used the wrong order, opened a linked folder, or let fields of one record leak into the next through its reused entry would go unnoticed. Please cover visiting as we cover reading: the order of files and lines, the days included, skipped lines and files, very large days, reuse of the entry, and visits from several threads. Existing checks must stay as they are.

The store has two ways to get records out. read returns a vector sorted by time, and forEachRecord calls a function for each record in file-name and line order without keeping the records. The tests here check the first way closely and never call the second. That is a real gap, because forEachRecord has its own contract: the same records as read, a different order, and one entry that is reused from call to call.

The reuse is the part most likely to go wrong. When one HistoryEntry is filled again and again, anything the next line does not mention has to be cleared explicitly. A missing project or cpuPercent is valid in a record, so a forgotten reset gives a plausible but wrong value instead of an error. Comparing port tags alone would not reveal it, so at least some checks have to compare whole entries.

I want a small helper that turns a visit into a vector, so that the checks look like the ones for read. It must copy each entry inside the callback. Keeping pointers or references would leave every element looking at the same reused object, and the comparison would then say nothing about the individual calls. With the copies in hand, portsOf works on a visit exactly as it works on a read.

A second helper applies a stable sort by time. The documentation of read says that records with equal times keep the order of file names and then lines, which is exactly what a stable sort of the visit's order gives. This ties the two functions together without loosening anything: the visit is compared with a literal sequence, and read is compared with that sequence sorted.

The simplest alternative is to assert everywhere that the visit equals read. That holds only where times rise along with file names and lines. In SkipsWhatIsNotARecordAndOrdersEqualTimesByFileThenLine it would be false, so I use the direct comparison only where the planted data is in ascending order, and I spell out the expected tags in the other places.

That test makes a good example. The file of the 9th holds records 1 and 2, both at midnight on the 10th, and the file of the 10th holds 3 at 05:00, 4 at midnight and 5 at 23:00 on the 9th. The present check expects 5, 1, 2, 4, 3 from read. The new check expects 1, 2, 3, 4, 5 from the visit over the same bytes, so a visit that sorted by time would fail there at once.

The test of the line cap gives a second example. Its file holds record 1, a line one byte over the cap, record 3, a line exactly at the cap with tag 2, and one more line that is too long. read yields 1, 2, 3 because the record at the cap is dated 02:00. The visit must yield 1, 3, 2. This shows both that the line at the cap is accepted and that it is handed over at its place in the file.

For the order of files I also want a test in which names and times run in opposite directions. The files are planted with the latest name first, across the end of February, and each later file carries an earlier time. With 3 March as the current day, the oldest day included is 25 February, so the file of the 24th stays out even though its records carry the most recent time. The visit gives the tags from 10 up to 41, while read starts with 40 and 41.

The reuse test puts a full record, with two ports and two sessions, in front of each sparser one. The sparser records are an empty one, one with a single port and a session without optional values, and one whose keys stand in another order with explicit nulls and an unknown key. The last form matters because the record code tries a quick reader for lines in the store's own form first, so a line in another form probably takes a different route into the same entry.

Lines that fail need the same care. A line can hold valid ports and sessions and still not be a record because its time is invalid. By then the entry may already be partly filled, and its content is documented as unspecified. So each pair appears a second time with such a line between the full record and the sparse one. If a port named stray or a session of 99.5 percent showed up in the next record, the comparison of whole entries would catch it.

Visiting is a read operation, so it should leave the disk as it found it. Before the first append it must not create a folder, which fits directly into NothingExistsUntilTheFirstAppend. In a further test I visit twice over an old day and a day with a cut last line, and check that both files keep their bytes and that no file for the current day appears. Then I append two records and expect a new visit to include them, so the second half of the test also rules out a result remembered from an earlier visit.

A week of records written through append covers ordinary use. There are 120 records on each of seven days, 840 in total, with zero to three ports each and a session on every fifth, so the reused entry has to grow and shrink all the time. Here the check compares inside the callback and advances a counter, which is how a digest would use the function, and the counter at the end shows that no record was missed or repeated.

The same week is then visited by four threads at once, each with its own copy of the store. Copies are handed to background tasks, and a reused entry invites sharing by mistake. Each thread writes only to its own vector and the comparison happens after all of them have joined, so the test itself has no data race.

The remaining checks sit next to the matching read: the linked folder, the seven-day window, the pipe and the device, the day of a hundred megabytes, and the changes of clocks in Berlin. The large day is read a second time, which costs some time but keeps only three records in memory. I rely on the documented promise that a visit gives the same records as read, and no production code has to change. The introduction of the file also has to mention visits, since it says which calls take the current moment.

@@ -2,10 +2,14 @@
  * Runs the history store against real directories: it appends records, reads them back and prunes,
  * then compares return values with the bytes and file names left on disk. The fixture hands a test
  * a temporary directory and a store whose folder does not exist yet, so a test either lets an
- * append create it or plants files there first. The moment that counts as now is passed to read
- * and prune, which lets fixed dates be used. A record's port number serves as its tag: entry()
- * sets it, line() gives the bytes expected on disk, and portsOf() reduces a result to those tags
- * in order.
+ * append create it or plants files there first. The moment that counts as now is passed to read,
+ * forEachRecord and prune, which lets fixed dates be used. A record's port number serves as its
+ * tag: entry() sets it, line() gives the bytes expected on disk, and portsOf() reduces a result to
+ * those tags in order.
+ *
+ * Records leave the store in two orders: read sorts them by time, while a visit with forEachRecord
+ * follows file names and lines. visited() collects a visit, and byTime() turns its order into that
+ * of read.
  */
 #include "VardleCore/Reports/HistoryStore.h"
 
@@ -77,6 +81,22 @@
     return ports;
 }
 
+// What a visit hands over, in the order of the calls. Each entry is copied at once, because the
+// store reuses the one it passes for the next record.
+std::vector<HistoryEntry> visited(const HistoryStore& store, TimePoint now) {
+    std::vector<HistoryEntry> entries;
+    store.forEachRecord(now, [&entries](const HistoryEntry& e) { entries.push_back(e); });
+    return entries;
+}
+
+// Puts the records of a visit in the order of read. The sort must be stable, since records with
+// equal times keep the order of file names and lines.
+std::vector<HistoryEntry> byTime(std::vector<HistoryEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.time < b.time; });
+    return entries;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // The order of these members matters: folder is built from temp, and store from folder.
@@ -87,8 +107,9 @@
 
 TEST_F(HistoryStoreTest, NothingExistsUntilTheFirstAppend) {
     const TimePoint now = utc("2026-03-10T12:00:00Z");
-    // Reading and pruning before anything is stored give empty lists and must not create even the
-    // topmost folder.
+    // Visiting, reading and pruning before anything is stored find no records and must not create
+    // even the topmost folder.
+    EXPECT_TRUE(visited(store, now).empty());
     EXPECT_TRUE(store.read(now).empty());
     EXPECT_TRUE(store.prune(now).empty());
     EXPECT_FALSE(exists(temp.file("Data")));
@@ -148,6 +169,8 @@
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1].ports[0].exposure, "This Mac only");
+    // The times rise with the lines here, so a visit gives the very same list.
+    EXPECT_EQ(visited(store, now), after);
 }
 
 TEST_F(HistoryStoreTest, AFolderThatIsALinkOrAFileIsRefused) {
@@ -167,6 +190,7 @@
     EXPECT_EQ(result.error().description(), "fileWriteInvalidFileName(514)");
     EXPECT_EQ(TestSupport::fileContents(real + "/2026-03-10.jsonl"), line("2026-03-10T01:00:00Z"));
     EXPECT_TRUE(store.read(now).empty());
+    EXPECT_TRUE(visited(store, now).empty());
     // On 10 April the oldest day kept is 4 April, so a prune that went through the link would
     // delete the March file. The next check shows it is still there.
     EXPECT_TRUE(store.prune(utc("2026-04-10T12:00:00Z")).empty());
@@ -231,6 +255,8 @@
     // oldest day kept. There is no upper limit: the files of the 11th and 12th are read too.
     const TimePoint now = utc("2026-03-10T23:59:59Z");
     EXPECT_EQ(portsOf(store.read(now)), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A visit has the same window, while the older files are still there to be left out.
+    EXPECT_EQ(portsOf(visited(store, now)), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The result lists the deleted names in ascending order, here across a change of month. A
     // second prune finds nothing more to delete.
     EXPECT_EQ(store.prune(now),
@@ -282,6 +308,146 @@
     // it sits in the file of the 10th. Then come the three midnight records, 1 and 2 from the
     // earlier file in line order and 4 from the later one, and last 3 from 05:00.
     EXPECT_EQ(portsOf(store.read(utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{5, 1, 2, 4, 3}));
+    // A visit skips the same lines but does not sort: first the file of the 9th, then that of the
+    // 10th, each from top to bottom.
+    EXPECT_EQ(portsOf(visited(store, utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// The times run against the file names, and the files are planted with the latest name first, so
+// neither the time in a record nor the order of creation can pass for the order of names.
+TEST_F(HistoryStoreTest, AVisitGoesByFileNameAndLineWhateverTheTimes) {
+    const struct {
+        const char* day;
+        const char* time;
+        std::int64_t port;
+    } files[] = {
+        {"2026-03-04", "2026-02-20T12:00:00Z", 40},
+        {"2026-03-01", "2026-02-21T12:00:00Z", 30},
+        {"2026-02-28", "2026-02-22T12:00:00Z", 20},
+        {"2026-02-25", "2026-02-23T12:00:00Z", 10},
+        // One day too old by its name, though its records are the most recent.
+        {"2026-02-24", "2026-03-03T12:00:00Z", 0},
+    };
+    for (const auto& f : files) {
+        temp.write(std::string("Data/Quorvel Vardle/History/") + f.day + ".jsonl",
+                   line(f.time, f.port) + line(f.time, f.port + 1));
+    }
+    // Six days before 3 March is 25 February. The file of 4 March is a later day and is included.
+    const TimePoint now = utc("2026-03-03T12:00:00Z");
+    const auto entries = visited(store, now);
+    EXPECT_EQ(portsOf(entries), (std::vector<std::int64_t>{10, 11, 20, 21, 30, 31, 40, 41}));
+    // Sorting by time turns the files around and keeps the two lines of each in their order.
+    EXPECT_EQ(portsOf(store.read(now)), (std::vector<std::int64_t>{40, 41, 30, 31, 20, 21, 10, 11}));
+    EXPECT_EQ(store.read(now), byTime(entries));
+}
+
+// A visit fills one entry again and again. A full record stands before each sparser one, so
+// anything left over from it would show as a port, a session, a project or a processor value that
+// the sparser line does not hold. Whole entries are compared, because tags would hide that.
+TEST_F(HistoryStoreTest, AVisitedRecordHoldsNothingOfTheOneBefore) {
+    const HistoryEntry full{
+        utc("2026-03-10T06:00:00Z"),
+        {{3000, "node", "All networks", "~/src/app"}, {5432, "postgres", "This Mac only", std::nullopt}},
+        {{"Claude Code", "~/code/shop", 12.5, 1024}, {"Codex", std::nullopt, std::nullopt, 7}}};
+    const HistoryEntry bare{utc("2026-03-10T06:00:01Z"), {}, {}};
+    const HistoryEntry fewer{utc("2026-03-10T06:00:02Z"),
+                             {{80, "web", "One network", std::nullopt}},
+                             {{"Codex", std::nullopt, std::nullopt, 0}}};
+    // Not the form the store writes: other key order, blanks, an unknown key, and null in place of
+    // the absent values. It is a record all the same.
+    const HistoryEntry foreign{utc("2026-03-10T06:00:03Z"), fewer.ports, fewer.sessions};
+    const std::string foreignLine =
+        R"({ "time": "2026-03-10T06:00:03Z", "note": [1, 2], "sessions": [{"tool": "Codex", "project": null,)"
+        R"( "cpuPercent": null, "memoryBytes": 0}], "ports": [{"process": "web", "project": null, "port": 80,)"
+        R"( "exposure": "One network"}] })"
+        "\n";
+    // Everything but the time is valid, so a reader may have filled the entry before it gives up.
+    const std::string broken =
+        R"({"ports":[{"exposure":"All networks","port":1,"process":"stray","project":"~\/stray"}],)"
+        R"("sessions":[{"cpuPercent":99.5,"memoryBytes":5,"project":"~\/stray","tool":"Aider"}],"time":"no time"})"
+        "\n";
+    const struct {
+        std::string text;
+        HistoryEntry record;
+    } sparser[] = {
+        {*bare.jsonLine(), bare},
+        {*fewer.jsonLine(), fewer},
+        {foreignLine, foreign},
+    };
+
+    std::string text;
+    std::vector<HistoryEntry> expected;
+    for (const auto& next : sparser) {
+        // Once directly after the full record and once with the broken line in between.
+        text += *full.jsonLine() + next.text + *full.jsonLine() + broken + next.text;
+        expected.insert(expected.end(), {full, next.record, full, next.record});
+    }
+    temp.write("Data/Quorvel Vardle/History/2026-03-10.jsonl", text);
+    const TimePoint now = utc("2026-03-10T12:00:00Z");
+    EXPECT_EQ(visited(store, now), expected);
+    EXPECT_EQ(store.read(now), byTime(expected));
+}
+
+TEST_F(HistoryStoreTest, AVisitLeavesTheFilesAloneAndTheNextOneSeesNewRecords) {
+    // The 3rd is before the cut-off, and the 9th ends in a line that was cut off.
+    const std::string old = line("2026-03-03T06:00:00Z", 1);
+    const std::string unfinished =
+        line("2026-03-09T06:00:00Z", 2) + line("2026-03-09T06:30:00Z", 3).substr(0, 40);
+    temp.write("Data/Quorvel Vardle/History/2026-03-03.jsonl", old, 0600);
+    temp.write("Data/Quorvel Vardle/History/2026-03-09.jsonl", unfinished, 0600);
+    const TimePoint now = utc("2026-03-10T12:00:00Z");
+
+    // A visit neither prunes the old day, nor mends the cut line, nor starts a file for today, so
+    // a second one finds what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(portsOf(visited(store, now)), (std::vector<std::int64_t>{2})) << round;
+        EXPECT_EQ(TestSupport::fileContents(folder + "/2026-03-03.jsonl"), old) << round;
+        EXPECT_EQ(TestSupport::fileContents(folder + "/2026-03-09.jsonl"), unfinished) << round;
+        EXPECT_FALSE(exists(folder + "/2026-03-10.jsonl")) << round;
+    }
+
+    // One record goes behind the cut line and one into a new file; the next visit has both.
+    ASSERT_TRUE(store.append(entry("2026-03-09T07:00:00Z", 4)).has_value());
+    ASSERT_TRUE(store.append(entry("2026-03-10T07:00:00Z", 5)).has_value());
+    EXPECT_EQ(portsOf(visited(store, now)), (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+TEST_F(HistoryStoreTest, AWeekOfAppendedRecordsIsVisitedOnceEachAlsoByThreadsAtOnce) {
+    constexpr int perDay = 120;
+    std::vector<HistoryEntry> appended;
+    for (int day = 4; day <= 10; ++day) {
+        for (int i = 0; i < perDay; ++i) {
+            const std::string time = fmt::format("2026-03-{:02d}T{:02d}:{:02d}:00Z", day, i / 60, i % 60);
+            HistoryEntry e = entry(time.c_str(), day * 1000 + i);
+            // None to three ports, and a session now and then, so the reused entry has to grow and
+            // shrink from one record to the next.
+            e.ports.resize(static_cast<std::size_t>(i % 4), e.ports[0]);
+            if (i % 5 == 0) e.sessions.push_back({"Codex", std::nullopt, 0.5 * i, i});
+            ASSERT_TRUE(store.append(e).has_value());
+            appended.push_back(std::move(e));
+        }
+    }
+    const TimePoint now = utc("2026-03-10T12:00:00Z");
+
+    // Compared during the visit and not kept, the way a digest uses it.
+    std::size_t seen = 0;
+    store.forEachRecord(now, [&](const HistoryEntry& e) {
+        ASSERT_LT(seen, appended.size());
+        EXPECT_EQ(e, appended[seen]) << seen;
+        ++seen;
+    });
+    EXPECT_EQ(seen, appended.size());
+    EXPECT_EQ(store.read(now), appended);
+
+    // Each thread has a copy of the store and a list of its own. An entry shared between the
+    // visits would mix up their records.
+    std::vector<std::vector<HistoryEntry>> lists(4);
+    std::vector<std::thread> workers;
+    for (auto& list : lists) {
+        workers.emplace_back([&list, now, copy = store] { list = visited(copy, now); });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const auto& list : lists) EXPECT_EQ(list, appended);
 }
 
 // The three days lie inside the window for 10 March, so their names do not rule them out. What
@@ -295,6 +461,7 @@
     ASSERT_EQ(::symlink(linked.c_str(), (folder + "/2026-03-10.jsonl").c_str()), 0);
     // Would block forever on the pipe or read without end from the device.
     EXPECT_EQ(portsOf(store.read(utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(portsOf(visited(store, utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{7}));
 }
 
 // Whatever sits in the day file's place, the append neither waits nor writes
@@ -410,6 +577,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(day.c_str(), &info), 0);
     ASSERT_GT(info.st_size, 100LL * 1000 * 1000);
+    EXPECT_EQ(portsOf(visited(store, utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(portsOf(store.read(utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -434,6 +602,8 @@
         const std::string last = padded(HistoryStore::maximumLineBytes + 4096);
         file << last.substr(0, last.size() - 1); // over, at the end without a line feed
     }
+    // A visit keeps the order of the lines, so the one at the cap comes after 3.
+    EXPECT_EQ(portsOf(visited(store, utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{1, 3, 2}));
     // All the padded lines carry port 2, so a single 2 means that just the line at the cap was
     // accepted. It comes before 3 because its time is 02:00, though it stands later in the file.
     EXPECT_EQ(portsOf(store.read(utc("2026-03-10T12:00:00Z"))), (std::vector<std::int64_t>{1, 2, 3}));
@@ -461,6 +631,7 @@
         temp.write(c.firstKept, line("2026-01-01T00:00:00Z", 1));
         temp.write(c.lastPruned, line("2026-01-01T00:00:00Z", 2));
         EXPECT_EQ(portsOf(store.read(utc(c.now))), (std::vector<std::int64_t>{1})) << c.now;
+        EXPECT_EQ(portsOf(visited(store, utc(c.now))), (std::vector<std::int64_t>{1})) << c.now;
         EXPECT_EQ(store.prune(utc(c.now)), (std::vector<std::string>{c.lastPruned})) << c.now;
     }
 }
